A property read goes to the selected client as one request, however many properties it asks for. For a device with a long property list, both the request and its reply grow with that list, and the whole answer depends on one large exchange.

A read of more than 150 properties should reach the gateway as several requests of at most 150 each, sent one after another, and return one combined answer. If one request fails, the read fails with that error and sends no further requests. Repeated properties should be answered as they are today. Shorter reads and writes stay as they are.

`get_properties` picks a client through `selected`, returns `NotInitError` when there is none, and otherwise hands over `did`, `props` and `deadline` in a single call. Nothing between the caller and the client looks at the length of `props`. A list of 10 addresses and a list of 1000 both become one call, so the size of the request, and of the reply that has to come back, is set entirely by the caller.

That matters because everything then hangs on one exchange. The local client gives a request five seconds to be answered, and a very long list has to be read from the device, encoded and returned inside that window. The cloud client puts the whole list into one HTTP call. I infer that either side probably has some practical ceiling, but these lines do not state one, so I choose the bound myself. A limit of 150 should leave ordinary device reads untouched, and whether a particular gateway prefers less still has to be checked.

I put the split here and not in the two clients because this function is the one point that both routes pass through. One constant then covers Local, Auto and Cloud gateways. The client is still selected once, before the first request, so all parts of a long read are served by the same client, and the rule that one client never falls back to the other stays intact.

A list of up to 150 addresses takes the existing call with the same moved arguments, so the common case gains only a size comparison. Take a read of 320 addresses: at present the client gets one call with 320 entries. With the split it gets three calls, with 150, 150 and 20 entries, and the caller receives the three answers joined in that order. A read of exactly 150 stays one call, and 151 distinct addresses become calls of 150 and 1.

Repeated addresses need care. The local client leaves out a (siid, piid) pair after its first occurrence, but it can do so only within one request. Suppose a local read has 151 entries, the first 150 distinct and the last equal to the first. Today that is one call, and the pair is answered once. A plain split would put the repeat into a second request and answer it twice. So for gateways that are not Cloud I drop repeats before splitting, which leaves 150 entries and a single call. The cloud client keeps duplicates, so for Cloud gateways the list is split as it stands.

When a request fails, I return its error at once and discard what earlier requests brought back. Returning the partial list would look attractive, but a short answer already has a meaning in this interface: the gateway reported the missing items as failed. A caller could not tell that apart from a time-out halfway through. Stopping at the first failure also avoids sending more requests to a gateway that has just failed to answer.

The requests go out one after another, not at once. Running them in parallel would shorten a long read, but it would put the load back on the gateway in one burst and would need rules for cancelling the others after a failure. The price is that the total wait can be longer than for one request. Each call receives the same `deadline` handle, so a client that honours it stops when the requesters do, whichever part is under way. This relies on `ReadDeadlinePtr` being a copyable shared handle, which its name and use suggest but which I still have to confirm. The values of a long read are also no longer taken in one exchange, so they may be slightly further apart in time.

I leave `set_properties` as one request. Splitting a write is a different matter: the first part could be applied on the device and the second refused, and the single error returned would not say so. A comment there records the reason, so that the difference between the two functions does not look like an oversight.

Tests should use a fake client or broker that records each request. They should pin 150 addresses to one request, 151 distinct ones to two, and 320 to sizes 150, 150 and 20 with the answers in order. A failure on the second of three requests must return that error and leave the third unsent. A repeat across the 150 boundary should be answered once on a local gateway and be sent twice on a cloud one. A write of more than 150 items should still arrive as one request.

@@ -3,16 +3,45 @@
  * own start (token check, certificate renewal, connect) and then starts the cloud client's MQTT
  * connection directly. `stop` raises the stopped flag before either connection is closed.
  * Subscriptions, reads and writes all go through `selected`, which picks one client from the
- * connection type alone and never falls back to the other.
+ * connection type alone and never falls back to the other. A read of more than `kMaxReadBatch`
+ * properties is sent to that client as several requests, whose answers are joined in order.
  */
 #include "integration/qarno-mijia/src/client/gateway/mips_gateway.hpp"
 
 #include "qarno-common/src/log.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <utility>
+
 namespace qarno::mijia::client::gateway {
 
 namespace {
 constexpr std::string_view kLogTarget = "qarno_mijia::client::gateway";
+
+// The most properties one read request asks for; a longer read is split.
+constexpr std::size_t kMaxReadBatch = 150;
+
+// The addresses of the request that starts at index `first` (which is less than `props.size()`).
+std::vector<PropertyAddress> read_batch(const std::vector<PropertyAddress>& props, std::size_t first) {
+  const std::size_t count = std::min(kMaxReadBatch, props.size() - first);
+  const auto begin = props.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<PropertyAddress>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// `props` in order, without the pairs that come after the first occurrence of the same (siid, piid).
+std::vector<PropertyAddress> without_repeats(const std::vector<PropertyAddress>& props) {
+  std::set<std::pair<std::int64_t, std::int64_t>> seen;
+  std::vector<PropertyAddress> kept;
+  kept.reserve(props.size());
+  for (const auto& prop : props) {
+    if (seen.emplace(prop.siid, prop.piid).second) kept.push_back(prop);
+  }
+  return kept;
+}
 }  // namespace
 
 MipsGatewayInner::MipsGatewayInner(std::shared_ptr<const std::string> virtual_did,
@@ -72,12 +101,28 @@
     std::string did, std::vector<PropertyAddress> props, ReadDeadlinePtr deadline) {
   auto client = selected();
   if (!client) co_return tl::unexpected(MIoTError::not_init_error());
-  co_return co_await client->get_properties(std::move(did), std::move(props), std::move(deadline));
+  if (props.size() <= kMaxReadBatch) {
+    co_return co_await client->get_properties(std::move(did), std::move(props), std::move(deadline));
+  }
+  // The local client drops repeated pairs within one request only, so a repeat that would fall
+  // into a later request is dropped here. The cloud client keeps repeats.
+  if (!is_cloud()) props = without_repeats(props);
+  std::vector<MiotProperty> answer;
+  answer.reserve(props.size());
+  for (std::size_t first = 0; first < props.size(); first += kMaxReadBatch) {
+    auto part = co_await client->get_properties(did, read_batch(props, first), deadline);
+    // A short answer means items the gateway reported as failed, so a failed request fails the
+    // whole read; the requests after it are not sent.
+    if (!part) co_return tl::unexpected(std::move(part.error()));
+    std::move(part->begin(), part->end(), std::back_inserter(answer));
+  }
+  co_return answer;
 }
 
 MipsGatewayClient::Result<void> MipsGatewayInner::set_properties(std::string did, std::vector<MiotProperty> props) {
   auto client = selected();
   if (!client) co_return tl::unexpected(MIoTError::not_init_error());
+  // One request whatever the length: a split write could fail with its first part already applied.
   co_return co_await client->set_properties(std::move(did), std::move(props));
 }
 
